Closing the update window is not respected everywhere. If the user closes it while the "Unable to transfer from remote system" message is up, the browser still opens afterwards. If they close it while the "will now start the update wizard" message is up, the installer still starts. A close handled just before the installer download begins is not noticed at that point either. Closing should end the update in these cases: no browser, no installer started or left behind, and no download begun. A window that has already closed should also not be closed again, because that brings the main window back a second time.

The close box is meant to be the user's way out of the update at any moment. It sets `m_outcome` to `Closed`, and `stopped()` is true for any outcome other than `None`. That only works if the code looks at `stopped()` whenever control returns from something that runs events. A message box is one such thing, and `processPendingEvents()` is another, since its declaration says that user input is included.

Three places do not look. `fallBack` shows its warning and then calls `openUrl` without any condition. `UpdateFile` shows the wizard message and goes straight to `startProgram`. Earlier in `UpdateFile`, the call to `processPendingEvents()` is followed directly by the set-up of `refuse`, so a close handled there goes unnoticed at that point. The installer case matters most, because the user has the main window back and then an installer they tried to avoid starts. The program probably ends right after that as well.

`finish` has a related weakness. It keeps an earlier outcome, but it calls `close()` whatever the outcome was. The main window is shown again when this window closes, so a second `close()` can bring it back twice. If the user closes the update window under a message box, hides the main window and then answers the box, the main window can reappear for no reason. The same double close probably happens when `fallBack` has finished inside `UpdateFile` and the caller then finishes with its own outcome.

Take a close during the fallback warning. `m_outcome` is `Closed` when `msgBox` returns. Under the present lines `openUrl` runs, then `finish(Outcome::FellBack)` leaves `Closed` in place and calls `close()` again. Under the new lines `stopped()` is true, so `openUrl` is skipped. `finish` disconnects the transfer and returns, and `outcome()` still reads `Closed`. With no close, `m_outcome` is `None`, the browser opens, and `finish` records `FellBack` and closes once, as it does today.

Now take a manifest that names `setup.bin`, with the window closed during the wizard message. Today `startProgram` receives the path of `setup.bin` although `m_outcome` is `Closed`. With the check, that file is deleted and `UpdateFile` returns before anything starts. I delete it because the existing branch for a failed start also removes `installerPath`, and an installer the user has turned away should not stay in the application folder. I return without `refuse`, since a warning about a failed transfer would be wrong for someone who has just closed the window.

I considered blocking the close box while a message is up, but that would take away the way out instead of honouring it. I also considered showing the wizard message before the file gets its final name. That would change the order of messages when the renaming fails, which is a separate behaviour that I have no reason to touch. Checking `stopped()` after each of these returns is the smallest answer, and it uses a test the class already has.

In `finish`, the disconnect has to stay ahead of the early return, so that the transfer handle is let go even when the user closed the window first. The early return covers every outcome other than `None`, not just `Closed`, because any of them means the window has been dealt with already. In `fallBack` I guard only the browser call and still go through `finish`, so the transfer is released on that path too. The comments on both functions need rewording, since `finish` no longer always closes.

Tests can use the message box answerer to close the form before returning `Ok`. One should do this during the fallback warning and expect no recorded URL and the outcome `Closed`. Another should do it during the wizard message and expect no recorded program start, no program end, the outcome `Closed` and no installer file left. A third could hide the main window after closing the form inside the answerer, and check that it stays hidden once `Up1` returns. The normal paths deserve a check too: an unclosed fallback still opens the page, and an unclosed wizard message still starts the installer.

@@ -4,7 +4,9 @@
  * version with this build's. When the server's is newer and the user agrees, UpdateFile downloads
  * the installer and its signature, verifies the installer, renames and starts it, then ends the
  * program. m_outcome is shared by every step: None while the check runs, and any other value, set
- * by finish or by the close box, makes stopped() true so each step returns.
+ * by finish or by the close box, makes stopped() true so each step returns. The window can also be
+ * closed while a message box is up, so the browser or the installer that a message announces is
+ * started only when stopped() is still false after it.
  */
 #include "update/frmupdate.h"
 
@@ -169,22 +171,28 @@
 }
 
 // The first outcome wins: when the close box has already made it Closed, `outcome` is dropped.
+// The transfer is let go of in either case.
 void frmUpdate::finish(Outcome outcome)
 {
     if (m_transfer)
         m_transfer->disconnect();
-    if (m_outcome == Outcome::None)
-        m_outcome = outcome;
+    // Any outcome means that the window has closed already; closing it again would show the main
+    // window a second time, even if the user has hidden it since.
+    if (stopped())
+        return;
+    m_outcome = outcome;
     close();
 }
 
-// An outcome set earlier, such as Closed, stays; finish only closes.
+// When the window is closed during the message, the browser stays shut and the outcome stays
+// Closed; finish then only lets go of the transfer.
 void frmUpdate::fallBack()
 {
     msgBox(this, productName(),
            QStringLiteral("Unable to transfer from remote system, now launching your web browser."),
            QMessageBox::Ok, QMessageBox::Warning);
-    openUrl(QUrl(QString::fromLatin1(kDownloadPage)));
+    if (!stopped())
+        openUrl(QUrl(QString::fromLatin1(kDownloadPage)));
     finish(Outcome::FellBack);
 }
 
@@ -285,6 +293,10 @@
         store::ReadIniValue(QStringLiteral("Files"), QStringLiteral("File1Sig"), manifest);
     setStep(50, QStringLiteral("Please wait while file is being downloaded ...."));
     processPendingEvents();
+    // The close box may have been among those events: then no download begins and no message
+    // about a failed one comes up.
+    if (stopped())
+        return;
 
     const auto refuse = [this] {
         setStep(100);
@@ -338,6 +350,12 @@
     msgBox(this, QStringLiteral("Update Manager"),
            productName() + QStringLiteral(" will now start the update wizard, please wait ....."),
            QMessageBox::Ok, QMessageBox::Information);
+    // Closed during that message: the installer is not started, and it does not stay behind in the
+    // application folder. No fallback either, as nothing has failed.
+    if (stopped()) {
+        QFile::remove(installerPath);
+        return;
+    }
     if (!startProgram(installerPath, appFolder())) {
         QFile::remove(installerPath);
         return refuse();
